The picture loader tests say that each format's densest legal codings open, yet no PNG is among those cases. The only PNG tested is one that carries no pixel data at all.

Please cover PNG better:
- one-colour PNGs of 24, 8 and 1 bits a pixel open with the right colour;
- a PNG with real but far too little pixel data for the size it states is told damaged;
- a PNG that ends inside its data, or whose second half is zeros, is told cut.

PNG is a common format, and a regression there would go unnoticed. The loader itself stays as it is.

The loader weighs the bytes that carry a picture against the pixels its header states, at the format's densest coding. Such a check can go wrong in two directions: it can refuse a legal file that is coded very compactly, or it can accept a padded file that has almost no picture in it. The tests are built around those two directions, with DensePicture for the first and UnfitPicture for the second.

PNG is only thinly covered in the second and not at all in the first. The one PNG in UnfitPicture, relleno.png, comes from pngHeaderOnly, which has a valid header, filler and no pixel data. A loader that merely noticed the absence of pixel data would pass that case. In DensePicture the comment promises each format's densest legal codings, but the cases are JPEG, GIF and BMP files, so the promise is not kept for PNG.

For the dense side, the useful input is a picture of one colour, because deflate reaches its best ratio on long repeats. That ratio is at most 1,032 bytes of output for each byte of input. A 4000 x 3000 picture at 24 bits a pixel has rows of 12,001 bytes with the filter byte, so 36,003,000 bytes in all, and it needs at least 34,887 bytes of deflate data. The same picture at 1 bit a pixel has rows of 501 bytes, 1,503,000 in all, and can fit in little more than 1,457 bytes.

Those two figures explain why one PNG case is not enough. The 24-bit file has roughly 340 pixels a byte, while the 1-bit file can exceed 8,000. A bound that ignored the bit depth could be right for one and wrong for the other. I therefore want three depths, namely 24-bit colour, 8-bit grey and 1-bit, each checked for its size and one exact pixel. PNG is lossless, so the tolerance is 0.

The 1-bit picture needs some care. QImage::fill with a QColor treats a 1-bit image specially: it chooses between index 0 and index 1 by comparing the colour with Qt::color1, so the resulting colour is easy to get wrong. Filling an RGB32 picture with white and converting it to Format_Mono avoids the question, because pure white stays white through the conversion whichever index stands for it.

The files themselves can come from QImage::save into a QBuffer. The test helpers offer pngChunk and pngHeaderOnly but no writer for a whole PNG, and building the deflate stream by hand would add code that itself needs testing. A small pngBytes in the anonymous namespace is enough. It returns an empty array on failure, which DensePicture already catches with its ASSERT_FALSE on the content.

For the unfit side, I take a genuine 64 x 64 PNG and restate its size as 30000 x 30000. The header chunk carries a check value, so overwriting the size bytes in place would leave the check wrong and test something else. Rebuilding the chunk through pngChunk keeps it valid. The remaining five header bytes, depth and colour type among them, are copied from the real file.

That case also carries a private chunk of 60,000 bytes, placed before the pixel data rather than after it. UnfitPicture requires dataBytes to be under a fifth of the file when a case gives -1. The file is over 60,000 bytes, so the limit is above 12,000, and the small picture's 12,352 bytes of raw rows compress well below that. The stated size needs about 2.6 million bytes even at 1,032 to 1, so Damaged is the only fitting answer. Today relleno.png gives Damaged with no pixel data to count; the new case gives Damaged with some.

Truncation is the third part. The declarations of loadPicture and LoadedPicture say that a file ending inside its picture data is Cut, and that missingBytes never exceeds what is really missing. A grainy 400 x 300 photo suits this, because grain keeps the compressed data long, and cuts at each eighth of the file from one to seven then fall inside it. Even an eighth of that file is far above the density bound, so none of these cuts should be taken for Damaged.

At each cut I check that the failure is Cut, the image is null, fileBytes is the shortened length and zeroBytes is 0. For missingBytes I only require a value from 0 to the number of bytes removed, since the contract allows 0 where the format does not tell. Demanding an exact count would tie the test to how the writer splits its data into chunks, which is not this test's concern. The whole file is loaded first and compared with Qt's own reading of it, so a broken fixture cannot pass for a good cut.

The last situation is a file of full length whose second half is zeros, as an interrupted copy can leave. The contract gives a PNG in that state Cut, with the zeros in zeroBytes and missingBytes at 0. I compare zeroBytes with at least the number of zeros written, not exactly that number, because the last real byte before them may happen to be zero too. The photo is large enough that the zeros should be well past kHoleBytes, whose value I have not confirmed.

I leave alone the question of a PNG with a wrong byte in its data. The contract describes DamagedData in terms of JPEG, so any expectation for PNG would be a guess. Every new expectation here rests on what the loader's declaration promises or on what the same suites already require of other formats. The existing cases keep their values, and only the comment above DensePicture changes so that it mentions the one-colour PNGs.

@@ -4,7 +4,9 @@
 #include "JpegWriter.h"
 #include "TestPictures.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -44,6 +46,26 @@
     QImage picture(size, format);
     picture.fill(QColor::fromRgb(colour));
     return picture;
+}
+
+// The picture as a PNG file; empty when it cannot be written.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The PNG file png with its header stating width x height pixels, and a private chunk of filler
+// bytes before its pixel data.
+QByteArray withPngSize(const QByteArray& png, quint32 width, quint32 height, qsizetype filler)
+{
+    QByteArray header;
+    QDataStream(&header, QIODevice::WriteOnly) << width << height;
+    header += png.mid(24, 5); // its depth, colour type, compression, filter and interlace
+    return png.left(8) + pngChunk("IHDR", header) + pngChunk("fiLl", QByteArray(filler, '\x40')) + png.mid(33);
 }
 
 } // namespace
@@ -105,6 +127,9 @@
                    [] { return gifFile({30000, 30000}, {30000, 30000}, lzwCoded(varyingIndices(64), 8), 8, 60000); },
                    {30000, 30000}, -1},
         PaddedCase{"relleno.png", [] { return pngHeaderOnly(30000, 30000, 60000); }, {30000, 30000}, -1},
+        // the whole pixel data of a 64 x 64 picture
+        PaddedCase{"escasa.png", [] { return withPngSize(pngBytes(codedPicture(64, 64)), 30000, 30000, 60000); },
+                   {30000, 30000}, -1},
         // 24 bits a pixel, 1,054 bytes: 54 of headers, 1,000 of pixels
         PaddedCase{"arriba.bmp", [] { return bmpFile(12000, -9000, 24, QByteArray(1000, '\x40')); },
                    {12000, 9000}, 1000},
@@ -135,8 +160,8 @@
 
 // Seen refused as damaged: a 4000 x 3000 photo recompressed losslessly with arithmetic coding, a
 // white 4000 x 3000 grey arithmetic-coded JPEG, a GIF whose 1 x 1 frame stands on a 2000 x 1500
-// screen. Each format's densest legal codings open, and so do rows stored top-down and a bitmap's
-// runs that end the picture early (the rest is background).
+// screen. Each format's densest legal codings open, PNGs of one colour among them, and so do rows
+// stored top-down and a bitmap's runs that end the picture early (the rest is background).
 TEST_P(DensePicture, Opens)
 {
     const DenseCase& c = GetParam();
@@ -171,6 +196,19 @@
         // grey colour table of 4 entries: index 2 is (170, 170, 170), the screen's background black.
         DenseCase{"pantalla.gif", [] { return gifFile({4000, 3000}, {10, 10}, lzwCoded(QByteArray(100, '\2'), 2), 2); },
                   {4000, 3000}, {9, 9}, qRgb(170, 170, 170), 0},
+        // one colour, near deflate's densest (1,032 bytes of rows a byte), at 24, 8 and 1 bits a pixel
+        DenseCase{"lisa.png",
+                  [] { return pngBytes(filled({4000, 3000}, QImage::Format_RGB32, qRgb(200, 120, 80))); },
+                  {4000, 3000}, {3999, 2999}, qRgb(200, 120, 80), 0},
+        DenseCase{"gris.png",
+                  [] { return pngBytes(filled({4000, 3000}, QImage::Format_Grayscale8, qRgb(255, 255, 255))); },
+                  {4000, 3000}, {3999, 2999}, qRgb(255, 255, 255), 0},
+        DenseCase{"unbit.png",
+                  [] {
+                      return pngBytes(filled({4000, 3000}, QImage::Format_RGB32, qRgb(255, 255, 255))
+                                          .convertToFormat(QImage::Format_Mono));
+                  },
+                  {4000, 3000}, {3999, 2999}, qRgb(255, 255, 255), 0},
         // runs on the bottom row, then the end-of-picture code
         DenseCase{"runs.bmp",
                   [] { return bmpFile(2000, 1500, 8, runRow() + QByteArray("\0\1", 2), 1, kBlackAndBlue); },
@@ -327,6 +365,36 @@
     }
 }
 
+// A PNG that ends inside its picture data is cut, with no more told missing than its whole file has
+// beyond the cut; so is one of its full length whose second half is zeros, which are counted.
+TEST_F(PictureDataTest, APngWhoseDataStopsEarlyIsCut)
+{
+    const QByteArray whole = pngBytes(grainyPhoto({400, 300}));
+    ASSERT_FALSE(whole.isEmpty());
+    writeFile(path("entera.png"), whole);
+    const LoadedPicture plain = loadPicture(path("entera.png"));
+    ASSERT_EQ(plain.failure, LoadFailure::None);
+    EXPECT_EQ(plain.image, QImage::fromData(whole).convertToFormat(QImage::Format_RGB32));
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const QByteArray cut = whole.left(whole.size() * eighths / 8);
+        writeFile(path("tallada.png"), cut);
+        const LoadedPicture loaded = loadPicture(path("tallada.png"));
+        EXPECT_EQ(loaded.failure, LoadFailure::Cut) << eighths;
+        EXPECT_TRUE(loaded.image.isNull()) << eighths;
+        EXPECT_EQ(loaded.fileBytes, cut.size()) << eighths;
+        EXPECT_EQ(loaded.zeroBytes, 0) << eighths;
+        EXPECT_GE(loaded.missingBytes, 0) << eighths;
+        EXPECT_LE(loaded.missingBytes, whole.size() - cut.size()) << eighths;
+    }
+    const qsizetype half = whole.size() / 2;
+    writeFile(path("zeros.png"), whole.left(half) + QByteArray(whole.size() - half, '\0'));
+    const LoadedPicture zeros = loadPicture(path("zeros.png"));
+    EXPECT_EQ(zeros.failure, LoadFailure::Cut);
+    EXPECT_TRUE(zeros.image.isNull());
+    EXPECT_GE(zeros.zeroBytes, whole.size() - half); // the last byte before them may be zero too
+    EXPECT_EQ(zeros.missingBytes, 0);
+}
+
 // Found by the cut fuzzing: a GIF whose frame is 0 pixels wide, its data ending inside a sub-block
 // that claims more bytes than the file holds, opened as whole. It is cut; the whole file is not.
 TEST_F(PictureDataTest, AGifFrameOfNoPixelsWhoseFileEndsInsideItsDataIsCut)
